Refreshing an existing form goes wrong around the regime. When the declaration has moved to another regime, the form keeps the former regime's class and party codes. A form that has become a TMZL does not get its land transport or office names in the country boxes, and one that stops being a TMZL can keep CAMION and TERRESTRE with no transport declared. A form that stays TMZL loses CAMION when the container is blank, and shows old countries after an office or the origin changes. These boxes should follow the declaration, while the clerk's class and party codes survive when the regime is unchanged.

A refresh is meant to bring an existing form up to date with its declaration while it keeps what the clerk typed wherever the declaration did not change. `RefrescaPoliza` does this through five steps: regime, offices, people, documents and transport. None of those calls concerns the class or the party codes, and the transport step is not even given the `DatosPoliza` and never checks which regime it is working for. That is the root of the problem: several boxes depend on the regime, but the refresh treats them as if the regime could never change.

The clearest case is a TMZL without a container number. `AplicaTMZL` puts the fixed text `kCamion` into `NroFurgon` when the box is empty. `RefrescaTransporte` then assigns `nroContenedor` from the first means of transport with no further test. If the declaration has one means of transport with an empty `nroContenedor`, the new form shows CAMION and the first refresh replaces it with an empty box, although nothing in the declaration has changed.

The country boxes have a similar fault. On a TMZL, `AplicaTMZL` copies `NomAduanaEntrada` into `PaisProcedencia` and `NomAduanaSalida` into `PaisDestino`. `RefrescaAduanas` looks the office names up again when a code differs, but for a TMZL it skips `AplicaPaises` and does nothing in its place. Suppose the transit's destination changes from an office named LA MESA to one named EL POY. Today `NomAduanaSalida` becomes EL POY while `PaisDestino` still says LA MESA, so the form contradicts itself. The new lines copy the name again and both boxes read EL POY.

The same skip hides a smaller gap. `PaisOrigen` is filled inside `AplicaPaises`, and on a TMZL it is a real country and not an office name. Skipping the whole function therefore freezes the origin along with the two boxes that do need protection. I split that assignment into `AplicaPaisOrigen`, so the TMZL branch can call it without touching the others. The consequence is that an origin typed by hand on a TMZL is now replaced at a refresh, as already happens for the other regimes.

The remaining faults appear when the regime itself changes. I need to know that before `RefrescaRegimen` runs, because that step writes the declaration's code onto the form and the old one is then gone. So `LeeCambioRegimen` compares the two at the start of the sequence and the later steps receive the answer. Comparing inside each step would depend on where the step happens to stand in the list.

The comparison cannot be plain equality with `d.codigoRegimen`, since the printed code may carry a suspension reason. A form with "5100" and a declaration of 5100 with reason 01 are the same regime, and the clerk's party codes should survive that. `EsDelRegimen` accepts the bare code or the code followed by a hyphen. With regime "5100" it is true for "5100" and for "5100-01", and false for "51001" or "TMZL". A blank code on the form counts as a change whenever the declaration has a regime, which is sensible because nothing then says which regime the boxes were filled for.

For the class and the party codes I reuse `AplicaPartes` instead of writing a second version of its rules. It was written for a new form, and it does not write `TipoImpExp` for a common regime. On a refreshed form that would leave the class of a former free-zone regime behind, so `RefrescaPartes` empties the field first. When the regime is the same it returns at once, and codes corrected by hand remain.

I considered calling the whole of `AplicaTMZL` from the refresh. It is shorter, but it looks up both office names again and sets `MedioTrans` every time, which would throw away the clerk's wording for an unchanged office. Following the declaration box by box fits the way `RefrescaAduanas` already works. The one piece worth sharing is the rule for the container box, which becomes `CompletaFurgonTMZL`.

That helper tests with `esBlanco` instead of `isEmpty`. The refresh copies the container number without trimming it, so a value made of spaces would otherwise pass as a number. It also runs on a TMZL without any means of transport, which means a container box the clerk left blank comes back as CAMION. I accept this, because a blank box is not what a TMZL form prints when it is new.

The country copies are made per box. `PaisProcedencia` is taken again when the entry office or the regime changed, and `PaisDestino` when the exit office or the regime did. If neither applies, the text on the form stays, just as it does today. The regime has to be part of the condition: a form that becomes a TMZL may already have the right office codes, yet its boxes still hold countries. Both flags must be computed before the codes are assigned, as the comparison would always find them equal afterwards.

A form that leaves the TMZL regime needs the opposite treatment. Its countries are already right, because `AplicaPaises` runs for the new regime. Its transport may not be: with an empty `MediosTransporte` the present code returns at once, and CAMION and TERRESTRE remain under a regime that gives no reason for them. `QuitaTransporteTMZL` empties those two boxes in that case, and just when they hold exactly the fixed texts. A container number or another mode on the form is left alone. If the declaration does have a means of transport, the container is taken from it and land transport is still the right mode.

On entering the TMZL regime, `MedioTrans` becomes TERRESTRE even if another mode was on the form, because that mode belonged to the former regime. While the form stays a TMZL, the clerk's mode is respected. The driver and the plate are not touched in any of these cases.

New forms should come out as they do now. `AplicaPaises` still fills the origin first, and `AplicaTMZL` still sets the mode, completes the container and ends with the country boxes. The change from `isEmpty` to `esBlanco` makes no difference there, since the number has probably been trimmed when the transport step stored it. The signatures that change should belong to helpers local to this source, so no caller has to be adapted.

Tests should refresh a TMZL form with an empty container and expect CAMION, then change its exit office and expect the same name in `NomAduanaSalida` and `PaisDestino` while a hand-typed `PaisProcedencia` stays. A second group should move a form into and out of the TMZL regime, with and without means of transport, and compare class, party codes, mode and countries with those of a new form. The last case worth pinning down is a change from "5100" to "5100-01" with a party code edited by hand, which must survive.

@@ -395,11 +395,15 @@
     return d.ajustes.UsaDescEnCodPoliza ? kHondurasNombre : kHonduras;
 }
 
+void AplicaPaisOrigen(TPoliza& p, TdmReferencias& refs, const DatosPoliza& d) {
+    p.PaisOrigen = NombrePais(refs, d, d.c.paisOrigen);
+}
+
 // The goods come from abroad on an import and leave the country otherwise.
 void AplicaPaises(TPoliza& p, TdmReferencias& refs, const DatosPoliza& d) {
     // With GT as the other country and codes in use, an import shows GT as provenance and HN as
     // destination; anything else shows HN and GT.
-    p.PaisOrigen = NombrePais(refs, d, d.c.paisOrigen);
+    AplicaPaisOrigen(p, refs, d);
     if (d.clase != u"I") {
         p.PaisProcedencia = PaisLocal(d);
         p.PaisDestino = NombrePais(refs, d, d.c.paisProcDestino);
@@ -505,20 +509,25 @@
     p.MedioTrans = kTerrestre;
 }
 
+// The container box of a TMZL is never left blank: the fixed text fills it when no container
+// number came from the declaration. Has to run after the number is taken.
+void CompletaFurgonTMZL(TPoliza& p) {
+    if (esBlanco(p.NroFurgon))
+        p.NroFurgon = kCamion;
+}
+
 // A TMZL goes by land from the office to the transit's destination, and those offices stand in
 // for the countries.
 void AplicaTMZL(TPoliza& p, TdmReferencias& refs, const DatosPoliza& d) {
     p.MedioTrans = kTerrestre;
-    // Has to run after the transport step: the fixed text fills the box when no container number
-    // came from the declaration.
-    if (p.NroFurgon.isEmpty())
-        p.NroFurgon = kCamion;
+    CompletaFurgonTMZL(p);
     p.CodAduanaEntrada = d.c.aduana;
     p.NomAduanaEntrada = NombreAduana(refs, d.c.aduana);
     p.CodAduanaSalida = d.c.aduanaTransitoDest;
     p.NomAduanaSalida = NombreAduanaSalida(refs, d.c.aduanaTransitoDest);
     // Both countries copy the office names set just above, so these lines must stay last.
-    // RefrescaAduanas skips AplicaPaises for this regime in order to keep them.
+    // RefrescaAduanas skips AplicaPaises for this regime and copies a name again when its office
+    // or the regime changed.
     p.PaisProcedencia = p.NomAduanaEntrada;
     p.PaisDestino = p.NomAduanaSalida;
 }
@@ -557,6 +566,38 @@
 
 // ---- the steps of a refresh ----
 
+// How the regime printed on a form compares with the declaration's.
+struct CambioRegimen {
+    // The regime itself is another one; a change of suspension reason alone does not count.
+    bool cambia = false;
+    // The form was a TMZL and the declaration no longer is.
+    bool dejaTMZL = false;
+};
+
+// Whether a code as printed is of the regime, with or without a suspension reason after it.
+bool EsDelRegimen(const QString& codigoImpreso, const QString& regimen) {
+    const QString conMotivo = regimen + QLatin1Char('-');
+    return codigoImpreso == regimen || codigoImpreso.startsWith(conMotivo);
+}
+
+// Has to be read before RefrescaRegimen, which puts the declaration's code on the form.
+CambioRegimen LeeCambioRegimen(const TPoliza& p, const DatosPoliza& d) {
+    CambioRegimen cambio;
+    cambio.cambia = !EsDelRegimen(p.CodRegimen, d.c.regimen);
+    cambio.dejaTMZL = !d.esTMZL && EsDelRegimen(p.CodRegimen, kRegimenTMZL);
+    return cambio;
+}
+
+// The clerk's class and party codes stay while the regime is the same.
+void RefrescaPartes(TPoliza& p, TdmReferencias& refs, const DatosPoliza& d, const CambioRegimen& cambio) {
+    if (!cambio.cambia)
+        return;
+    // AplicaPartes does not write the class for a common regime, so the one of a former free-zone
+    // regime is emptied first.
+    p.TipoImpExp = QString();
+    AplicaPartes(p, refs, d);
+}
+
 // The clerk's regime name stays while the regime is the same.
 void RefrescaRegimen(TPoliza& p, const DatosPoliza& d, bool& EsTransito) {
     // The comparison includes the suspension reason, so a change of reason alone also brings a new
@@ -573,7 +614,8 @@
 
 // The same offices as a new form: what differs from the declaration is taken again, what the
 // clerk typed for an unchanged office stays.
-void RefrescaAduanas(TPoliza& p, TdmReferencias& refs, const DatosPoliza& d, bool EsTransito) {
+void RefrescaAduanas(TPoliza& p, TdmReferencias& refs, const DatosPoliza& d, const CambioRegimen& cambio,
+                     bool EsTransito) {
     const TCaratulaDec& c = d.c;
     p.NroPreImpreso = c.nroPreimpreso;
     // The name is looked up again just when the code differs. A code changed by hand differs from
@@ -598,18 +640,28 @@
         entrada = c.aduanaIngSal;
         salida = EsTransito ? c.aduanaTransitoDest : c.aduana;
     }
-    if (p.CodAduanaEntrada != entrada) {
+    const bool cambiaEntrada = p.CodAduanaEntrada != entrada;
+    const bool cambiaSalida = p.CodAduanaSalida != salida;
+    if (cambiaEntrada) {
         p.CodAduanaEntrada = entrada;
         p.NomAduanaEntrada = NombreAduana(refs, entrada);
     }
-    if (p.CodAduanaSalida != salida) {
+    if (cambiaSalida) {
         p.CodAduanaSalida = salida;
         p.NomAduanaSalida = NombreAduanaSalida(refs, salida);
     }
-    // A TMZL form has office names in its country boxes, and AplicaPaises would replace them with
-    // countries.
-    if (!d.esTMZL)
+    if (!d.esTMZL) {
         AplicaPaises(p, refs, d);
+        return;
+    }
+    // A TMZL form has office names in two of its country boxes, and AplicaPaises would replace them
+    // with countries. Each name is copied again when its office changed, and both when the form has
+    // just become a TMZL and still holds the countries of the former regime.
+    AplicaPaisOrigen(p, refs, d);
+    if (cambio.cambia || cambiaEntrada)
+        p.PaisProcedencia = p.NomAduanaEntrada;
+    if (cambio.cambia || cambiaSalida)
+        p.PaisDestino = p.NomAduanaSalida;
 }
 
 void RefrescaPersonas(TPoliza& p, TdmReferencias& refs, const DatosPoliza& d, bool EsTransito) {
@@ -646,13 +698,32 @@
         p.Observaciones = observaciones.left(kLargoObservaciones);
 }
 
-void RefrescaTransporte(TPoliza& p, const TDatDec& DatDec) {
-    if (DatDec.MediosTransporte.isEmpty())
+// Empties the mode and the container box where they hold the fixed texts of a TMZL. Any other text
+// did not come from that regime and stays.
+void QuitaTransporteTMZL(TPoliza& p) {
+    if (p.MedioTrans == kTerrestre)
+        p.MedioTrans = QString();
+    if (p.NroFurgon == kCamion)
+        p.NroFurgon = QString();
+}
+
+void RefrescaTransporte(TPoliza& p, const DatosPoliza& d, const TDatDec& DatDec, const CambioRegimen& cambio) {
+    if (!DatDec.MediosTransporte.isEmpty()) {
+        // Seal and container are taken again from the first means of transport; the driver and the
+        // plate on the form are left as they are.
+        p.MarchamoAduana = DatDec.MediosTransporte.first().nroPrecinto;
+        p.NroFurgon = DatDec.MediosTransporte.first().nroContenedor;
+    } else if (cambio.dejaTMZL) {
+        // With a means of transport declared the mode is by land in any regime, so the fixed texts
+        // go just when there is none.
+        QuitaTransporteTMZL(p);
+    }
+    if (!d.esTMZL)
         return;
-    // Seal and container are taken again from the first means of transport; the driver, the plate
-    // and the mode on the form are left as they are.
-    p.MarchamoAduana = DatDec.MediosTransporte.first().nroPrecinto;
-    p.NroFurgon = DatDec.MediosTransporte.first().nroContenedor;
+    // The clerk's mode stays while the form was a TMZL already.
+    if (cambio.cambia)
+        p.MedioTrans = kTerrestre;
+    CompletaFurgonTMZL(p);
 }
 
 void RefrescaPoliza(TPoliza& p, TdmReferencias& refs, const DatosPoliza& d, const TDatDec& DatDec, int AnioId,
@@ -663,11 +734,14 @@
     // declaration no longer has a liquidation.
     LimpiaLiquidacion(p);
     p.Items.clear();
+    // Read first, because the regime step overwrites the code it is compared with.
+    const CambioRegimen cambio = LeeCambioRegimen(p, d);
     RefrescaRegimen(p, d, EsTransito);
-    RefrescaAduanas(p, refs, d, EsTransito);
+    RefrescaPartes(p, refs, d, cambio);
+    RefrescaAduanas(p, refs, d, cambio, EsTransito);
     RefrescaPersonas(p, refs, d, EsTransito);
     RefrescaDocumentos(p, d, DatDec);
-    RefrescaTransporte(p, DatDec);
+    RefrescaTransporte(p, d, DatDec, cambio);
 }
 
 // The declaration's tax totals are rounded in place and the global transport mode follows its
